The judgement of a ground report's speed in justifySpeed is one long function. It holds the rules for a stale speed, a repeated roll speed, a lagging speed and a roll's speed over a taxi, all sharing the same local values. Whether a speed trailed its positions before is the hardest part to follow: one flag is set and then overwritten under three further conditions. Please restructure it so that the stale and the lagging rule can be read separately, and the trailing question has a single answer. Speeds, standing flags and evidence marks must come out exactly as today.

justifySpeed answers one question, whether the positions contradict the feed's speed, but it does so through several rules in a fixed order. A 0 kt report is handled first, then a speed far above what the positions show, then a repeated roll speed, then a speed that lags, and last a roll's speed repeated over a taxi. They all read the same locals: metres, noise, dt, shownKt, mostKt and leastKt. Nothing is wrong with the results that I can find. The weakness is that changing one rule means keeping the whole body in mind.

The worst spot is trailedBefore. It starts from a four-way or, then a take-off roll's speed with a leg before it overwrites it with trailsOverKept. After the roll-out comment it is overwritten again, once to false and once more with trailsOverKept. To learn what it holds for a given report, I have to run four statements in my head, with the code for fedLegKt in between. The comments explaining it are split in the same way, half above the flag and half in the roll-out paragraph.

When I work the flag out case by case, it is simpler than it looks. Below takeOffRollKt it starts true, and only a roll-out whose newest kept report n was not replaced asks trailsOverKept. At a roll's speed with n.legKt below 0, it is true unless the aircraft is rolling out. At a roll's speed with a leg before, it needs n.replaced or n.legKt above n.kt times laggingSpeedFactor, and trailsOverKept on top of that. Those three cases cover the four statements, so I write them as three returns in a function of its own.

The shared locals are the next obstacle to splitting the rules. Passing metres, noise, dt and three derived speeds to each helper would give long lists of doubles that are easy to swap by mistake. I prefer a small LegPace struct holding metres, noise and seconds, with shownKt, mostKt and leastKt derived from them. The conversion from metres to knots then stands in paceKt, and the worst-noise speed in the lag rule uses it too. It divides by metresPerSecondPerKt and then by the seconds, in the same order as now, so the floating-point results are the same.

I considered leaving the function whole and rewriting just the flag. That would fix the worst spot, but the lag rule would still sit below two unrelated rules and depend on locals declared far above it. I also considered an enum for the outcome of each rule: replaced, unsure or untouched. It describes the lag rule well, but the callers only need to know whether the speed was replaced, and the unsure case already leaves its mark in r.evidence. A bool per rule is enough.

The rules for a stale speed belong together in replaceStaleSpeed: a 0 kt while the positions go on, and a speed they went far slower than. One detail needs care. Today a 0 kt report that is not stale leaves the function at once with false, and no later rule sees it. A helper that returns false cannot express that by itself, so justifySpeed checks r.groundSpeed <= 0.0 straight after it and returns false there. The helper leaves the speed alone whenever it returns false, so that check still sees the feed's value.

The repeated speed stays inside justifySpeed, after the stale check and before the lag rule, as now. That order matters: a stale speed is replaced by what the positions show even when repeatedKt has a value, and a repeated roll speed is taken before anyone asks whether it lags. It is a simple assignment, so a function for it would bring nothing.

The lag rule becomes raiseLaggingSpeed. It decides whether the positions ran ahead, and then whether that could still be unknown noise. In the unsure case it sets evidenceLagUnsure and returns false. Today that false leaves justifySpeed directly, whereas afterwards control goes on to the last rule, so I have to be sure the last rule cannot fire there. The unsure case requires beyondNoise to be false, which requires rollSpeed to be false, so r.groundSpeed is below takeOffRollKt. The last rule asks rollSpeedOverTaxi, which concerns a roll's speed, so it should reject such a report; I still check its first condition against this.

As an example, take a report at 60 kt after one kept at 50 kt whose own leg showed 55 kt, not replaced, with no noise known, 120 m covered in 2 s, no roll-out under way and no repeated speed. The positions show about 117 kt, well above 60 times 1.25, and a third of 117 is about 39, so the jump limit does not exclude it. The present flag starts false, because 55 is not above 50 times 1.25, which is 62.5. The new function reaches its last return, finds the same comparison false and never asks trailsOverKept. Both ways the report keeps 60 kt, and the answer is false.

A second example is a taxi report at 10 kt after one at 10 kt, 40 m in 5 s, noise still unknown, outside a roll-out. The positions show about 15.6 kt, which is above 12.5, and a third of it is about 5.2, which does not exceed 10. The flag is true now, and the new function returns true at its first case. If the worst noise allowed for brings the pace down to 12.5 kt or less, the report gets evidenceLagUnsure and keeps 10 kt, before and after. Otherwise gf_speedShownKt raises it from the same two arguments in both forms.

There is one small difference in when work is done. At present trailsOverKept may run before the cheaper comparisons of laggedKt and shownKt. In the new form trailedBefore is the last operand of the condition, so the kept reports are walked only when the other two comparisons hold. trailsOverKept receives the aircraft, n and r to read and returns a bool, so calling it less often does not change a result.

The comments have to move with the code. The reasons about jittering time stamps and a dropped report belong above trailedBefore, together with the roll-out's first leg and its taxi speeds at the end of braking. The roll-out comment inside the lag rule then explains only the mean of the two speeds, which is what feedBraked and fedLegKt compute. The description of justifySpeed, with its note on fedRepeats, stays with that function.

Nothing outside has to follow. gf_justifyReportSpeed is what live_intake.cpp calls, and justifySpeed keeps its parameters and its return value, so its caller needs no change. The new struct and functions sit in the same unnamed namespace, so no header needs to know about them.

Tests should pin the behaviour rather than the new structure. Useful cases are a 0 kt report close to the one before, which must stay untouched, and a taxi report whose lag is unsure, which must keep its speed and carry the mark. The trailing cases also deserve a test each: a roll's speed with no leg before, inside and outside a roll-out; one whose leg before did not run ahead; and a roll-out's taxi speed after a replaced report. They can go through gf_justifyReportSpeed, and the expected values are those the present code gives.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The leg from the newest kept report to the one that comes: the pace its
+// positions show, and that pace at the most and the least, their noise
+// taken either way.
+struct LegPace {
+  double metres = 0.0;
+  double noise = 0.0;  // metres
+  double seconds = 0.0;
+  double paceKt(double covered) const { return covered / metresPerSecondPerKt / seconds; }
+  double shownKt() const { return paceKt(metres); }
+  double mostKt() const { return paceKt(metres + noise); }
+  double leastKt() const { return paceKt(std::max(metres - noise, 0.0)); }
+};
+
 // The speed positions show in place of a feed speed they contradict: outside
 // a roll at most a taxi's.
 double positionsKt(const LiveAc& ac, double shownKt) {
@@ -54,80 +67,75 @@
   return metres - noise > carried * metresPerSecondPerKt * laggingSpeedFactor;
 }
 
-// The speed r's positions justify where the feed's contradicts them; the
-// feed's speed repeated at r or not (`fedRepeats`).
-bool justifySpeed(const LiveAc& ac, const GroundEvidence::Seen& n, PositionSample& r, double dt,
-                  std::optional<double> repeatedKt, bool fedRepeats) {
-  const double metres = metresBetween(n.lat, n.lon, r.lat, r.lon);
-  const double shownKt = metres / metresPerSecondPerKt / dt;
-  // What the positions show at the most and the least, their noise either way.
-  const double noise = gf_noiseNearMetres(ac);
-  const double mostKt = (metres + noise) / metresPerSecondPerKt / dt;
-  const double leastKt = std::max(metres - noise, 0.0) / metresPerSecondPerKt / dt;
+// A stale speed gives way to the positions': a 0 kt while they go on, or a
+// speed they went far slower than.
+bool replaceStaleSpeed(const LiveAc& ac, const GroundEvidence::Seen& n, const LegPace& leg, PositionSample& r) {
   if (r.groundSpeed <= 0.0) {
     // A 0 kt the feed repeats while the positions go on beyond their noise,
     // faster than anyone is pushed, is stale: it would stop the aircraft at
     // every report.
-    if (metres - noise <= jitterSlackMetres || leastKt <= pushBackMaxKt) return false;
-    r.groundSpeed = positionsKt(ac, shownKt);
+    if (leg.metres - leg.noise <= jitterSlackMetres || leg.leastKt() <= pushBackMaxKt) return false;
+    r.groundSpeed = positionsKt(ac, leg.shownKt());
     r.standing = 0;
     return true;
   }
   // What the aircraft covered at the least: after a silence in which the feed's
   // speed rose (a take-off roll from a hold nobody reported), it may have stood
   // and gathered speed only at the end, as fast as an aircraft can.
-  double leastKtSeconds = r.groundSpeed * dt;
+  double leastKtSeconds = r.groundSpeed * leg.seconds;
   const double gainSeconds = (r.groundSpeed - n.kt) / liftOffGainKtPerSecond;
-  if (gainSeconds > 0.0 && gainSeconds < dt)
-    leastKtSeconds = n.kt * (dt - gainSeconds) + (n.kt + r.groundSpeed) / 2.0 * gainSeconds;
-  if (mostKt * dt < leastKtSeconds * stalePositionSpeedShare) {
+  if (gainSeconds > 0.0 && gainSeconds < leg.seconds)
+    leastKtSeconds = n.kt * (leg.seconds - gainSeconds) + (n.kt + r.groundSpeed) / 2.0 * gainSeconds;
+  if (leg.mostKt() * leg.seconds < leastKtSeconds * stalePositionSpeedShare) {
     // A stale speed is no roll's: positions that jumped show no roll either.
-    r.groundSpeed = positionsKt(ac, shownKt);
-    r.standing = shownKt <= 0.0 ? 1 : 0;
-    return true;
-  }
-  // A roll's speed repeated while the positions gather speed or brake would
-  // time its legs at the old speed, then step when the feed catches up.
-  if (repeatedKt) {
-    r.groundSpeed = *repeatedKt;
-    return true;
-  }
+    r.groundSpeed = positionsKt(ac, leg.shownKt());
+    r.standing = leg.shownKt() <= 0.0 ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// What came before the leg to r lets a lag on it count. At a roll's pace one
+// leg between two close time stamps looks far faster, and the leg before it,
+// between stamps as far apart, slower: a roll's speed must have trailed its
+// positions on the leg before as well. Time stamps that jitter by a second
+// or so, and a report dropped between two close ones, make even two legs in
+// a row look far faster: the positions must also have run ahead of the speeds
+// taken over all the kept reports (a stamp's jitter moves only the span's
+// ends). A roll-out's first leg on the ground has no leg before to go by, and
+// one jittered stamp may make it look far faster; its taxi speeds at the end
+// of braking trail only where the positions ran ahead over the kept reports.
+bool trailedBefore(const LiveAc& ac, const GroundEvidence::Seen& n, const PositionSample& r, const LegPace& leg,
+                   bool rollingOut) {
+  if (r.groundSpeed < takeOffRollKt)
+    return !rollingOut || n.replaced || trailsOverKept(ac, n, r, leg.seconds, leg.noise);
+  if (n.legKt < 0.0) return !rollingOut;
+  return (n.replaced || n.legKt > n.kt * laggingSpeedFactor) && trailsOverKept(ac, n, r, leg.seconds, leg.noise);
+}
+
+// A speed that lags its positions is raised to what they show; where noise
+// still unknown could make the lag, r is only marked.
+bool raiseLaggingSpeed(const LiveAc& ac, const GroundEvidence::Seen& n, const LegPace& leg, PositionSample& r) {
   // A speed that trails its positions would keep the aircraft behind them;
   // far faster positions are a jump, not a lagging speed. A roll's is raised
   // only to what they show beyond their noise (a taxi's is capped anyway), a
   // taxi's too once the noise is known: a noisy short leg looks fast, and the
   // speed raised would carry each report placed along the nose ahead of it.
-  // At a roll's pace one leg between two close time stamps looks far faster,
-  // and the leg before it, between stamps as far apart, slower: a roll's
-  // speed trails its positions only when it trailed them on the leg before as well.
   // Before the noise is known a taxi's leg shows a lag only when it would
   // with the worst noise a feed has taken off at both its ends.
   const bool rollSpeed = r.groundSpeed >= takeOffRollKt;
-  const double laggedKt = rollSpeed || noise > 0.0 ? leastKt : shownKt;
-  bool trailedBefore =
-      r.groundSpeed < takeOffRollKt || n.legKt < 0.0 || n.replaced || n.legKt > n.kt * laggingSpeedFactor;
-  // Time stamps that jitter by a second or so, and a report dropped between
-  // two close ones, make two legs in a row look far faster than the roll:
-  // its speed trails its positions only when they ran ahead of the speeds
-  // taken over all the kept reports as well (a stamp's jitter moves only
-  // the span's ends).
-  if (rollSpeed && trailedBefore && n.legKt >= 0.0) trailedBefore = trailsOverKept(ac, n, r, dt, noise);
+  const double laggedKt = rollSpeed || leg.noise > 0.0 ? leg.leastKt() : leg.shownKt();
   // A landing's roll-out brakes: its positions move at about the mean of the
   // feed's two speeds, faster than the later one, and that is no lag (raised,
-  // the report would brake late and all at once at the next). Its first leg
-  // on the ground has no leg before to go by, one jittered stamp may make it
-  // look far faster; and its taxi speeds at the end of braking trail only
-  // where the positions ran ahead over the kept reports as well.
+  // the report would brake late and all at once at the next).
   const bool rollingOut = ac.runway.landing() || ac.runway.afterTouchdown();
   const bool feedBraked = rollingOut && !n.replaced && n.kt > r.groundSpeed;
   const double fedLegKt = feedBraked ? (n.kt + r.groundSpeed) / 2.0 : r.groundSpeed;
-  if (rollingOut && rollSpeed && n.legKt < 0.0) trailedBefore = false;
-  if (rollingOut && !rollSpeed && trailedBefore && !n.replaced) trailedBefore = trailsOverKept(ac, n, r, dt, noise);
   const bool noiseKnown = ac.evidence.noiseSamples >= noiseSamplesRead;
-  const double worstLeastKt = std::max(metres - 2.0 * unknownNoiseWorstMetres, 0.0) / metresPerSecondPerKt / dt;
+  const double worstLeastKt = leg.paceKt(std::max(leg.metres - 2.0 * unknownNoiseWorstMetres, 0.0));
   const bool beyondNoise = rollSpeed || noiseKnown || worstLeastKt > fedLegKt * laggingSpeedFactor;
-  if (laggedKt > fedLegKt * laggingSpeedFactor && shownKt * stalePositionSpeedShare <= r.groundSpeed &&
-      trailedBefore) {
+  if (laggedKt > fedLegKt * laggingSpeedFactor && leg.shownKt() * stalePositionSpeedShare <= r.groundSpeed &&
+      trailedBefore(ac, n, r, leg, rollingOut)) {
     if (!beyondNoise) {
       r.evidence |= evidenceLagUnsure;
       return false;
@@ -135,14 +143,32 @@
     r.groundSpeed = gf_speedShownKt(r.groundSpeed, laggedKt);
     return true;
   }
+  return false;
+}
+
+// The speed r's positions justify where the feed's contradicts them; the
+// feed's speed repeated at r or not (`fedRepeats`).
+bool justifySpeed(const LiveAc& ac, const GroundEvidence::Seen& n, PositionSample& r, double dt,
+                  std::optional<double> repeatedKt, bool fedRepeats) {
+  const LegPace leg{metresBetween(n.lat, n.lon, r.lat, r.lon), gf_noiseNearMetres(ac), dt};
+  if (replaceStaleSpeed(ac, n, leg, r)) return true;
+  // A 0 kt that is not stale stands: no other rule weighs it.
+  if (r.groundSpeed <= 0.0) return false;
+  // A roll's speed repeated while the positions gather speed or brake would
+  // time its legs at the old speed, then step when the feed catches up.
+  if (repeatedKt) {
+    r.groundSpeed = *repeatedKt;
+    return true;
+  }
+  if (raiseLaggingSpeed(ac, n, leg, r)) return true;
   // A roll's speed the feed repeats while the positions show a taxi starts no
   // roll and races no leg (a roll under way has its own rules). One the feed
   // has just changed is a roll gathering speed: a leg between jittering time
   // stamps looks slower than it is.
-  if (fedRepeats && rollSpeedOverTaxi(ac, r.groundSpeed, metres, dt) && !rollUnderWay(ac) &&
+  if (fedRepeats && rollSpeedOverTaxi(ac, r.groundSpeed, leg.metres, leg.seconds) && !rollUnderWay(ac) &&
       ac.phase == AcPhase::Taxi &&
       ac.sim.simState == AcSimState::Active && !ac.holding && ac.extrapolationCount <= 0) {
-    r.groundSpeed = shownKt;
+    r.groundSpeed = leg.shownKt();
     return true;
   }
   return false;
